A page can hand an encoded image to the image-from-bytes command only as a JSON array of numbers, which is bulky, and pages often already hold base64. Let `bytes` also be a padded base64 string. Malformed text must be refused, and the refusal should name both accepted forms.

`image_from_bytes` gets its input from `byte_arg`, which reads `key` as `Json` and refuses anything that is not an array with the `not_array` text. A page that already holds an image as base64 must therefore expand it into one number per byte. Each byte then costs two to four characters of JSON including its comma, while base64 spends four characters on three bytes. The channel also bounds a call at 64 MiB of JSON text, so the array form lowers the largest image that fits.

I put the new form into `byte_arg` rather than into `image_from_bytes`, because that helper already owns the question of which JSON shapes count as bytes. The pixbuf loader code then receives the same vector whichever form the page sent. GLib has `g_base64_decode`, so no new dependency or include is needed. Its weakness is that it skips characters outside the alphabet and drops an incomplete final group instead of failing. I therefore encode the decoded bytes again and accept the text only if the result is identical to it. That costs a second pass, but it is much shorter than a hand-written validator and leaves no doubt about what is accepted.

Take `"AQID"` as an example. At present it is refused with "expected an array of bytes"; with the change it yields the bytes 1, 2 and 3, which go on to the loader. `"AQI"` lacks its padding, decodes to nothing and encodes back to an empty string, so it is refused. Text with line breaks, the URL-safe characters or a data-URL prefix fails the same comparison, and so does text with an embedded NUL, because the lengths differ.

A string that fails to decode falls through to the existing array check, so it gets the same refusal as a number or an object. That text has to mention base64 now, otherwise it would be wrong. A valid array takes the same route as before. Tests should pin down that one small image gives the same result in both forms, that unpadded and line-broken text are refused, and that an array holding 256 is still rejected with "expected bytes".

@@ -159,11 +159,27 @@
   c.reply.resolve(Json(f(q)));
 }
 
-// Reads an array of bytes (0..255) from argument `key`, or answers why not.
+// The bytes of a padded base64 text, or none when it is not one. GLib skips
+// what it cannot decode, so the text must also encode back to itself.
+std::optional<std::vector<std::uint8_t>> decode_base64(const std::string& text) {
+  gsize size = 0;
+  guchar* raw = g_base64_decode(text.c_str(), &size);
+  gchar* back = g_base64_encode(raw, size);
+  std::optional<std::vector<std::uint8_t>> out;
+  if (text == back) out.emplace(raw, raw + size);
+  g_free(back);
+  g_free(raw);
+  return out;
+}
+
+// Reads bytes from argument `key`, an array of numbers (0..255) or a base64
+// string, or answers why not.
 std::optional<std::vector<std::uint8_t>> byte_arg(const CoreCall& c, std::string_view key,
                                                   std::string_view not_array) {
   auto v = c.arg<Json>(key);
   if (!v) return c.reply.reject(v.error()), std::nullopt;
+  if (v->is_string())
+    if (auto decoded = decode_base64(v->get_ref<const std::string&>())) return decoded;
   if (!not_array.empty() && !v->is_array())
     return c.reply.reject(arg_error(c.call.name, key, not_array)), std::nullopt;
   std::vector<std::uint8_t> out;
@@ -386,7 +402,7 @@
 }
 
 void commands::image_from_bytes(const CoreCall& c) {
-  auto raw = byte_arg(c, "bytes", "expected an array of bytes");
+  auto raw = byte_arg(c, "bytes", "expected an array of bytes or a padded base64 string");
   if (!raw) return;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* err = nullptr;
